The native schema rule tests say they check every message and field, yet repeated message fields and map fields are passed over, and empty elements of repeated text and bytes fields go unchecked. Nothing checks what happens when a oneof member or a scalar arrives twice with different values. The unknown-field test writes at most the first field of a message, and often none.

Please cover these cases for all six schemas, along with merging of repeated fields and empty packed runs. A schema or runtime change that alters these bytes should fail here. No existing check may be lost.

The opening comment promises rules that are checked on every message and field through reflection, but the filters at the top of the tests give some kinds of field away. The test for set message fields returns early when `f.is_repeated()` holds, and the test for packed numbers returns early when `f.message_type()` is not null or the C++ type is a string. A repeated message field falls through both filters. So does a map field, because reflection presents it as a repeated field whose message type is the map entry.

The unknown-field test has a similar hole, and its comment admits it. It looks only at `d.field(0)`, and it fills that field only if it is a singular scalar. If a message starts with a repeated field or a message field, `known` stays empty, and the test then says nothing about the order of known and unknown fields.

Take a message whose field 1 is a repeated string and whose field 3 is an int32, with number 2 free. The unknown record is 10 05. Today `known` is the empty string, so the input is just 10 05 and the expected output is 10 05 as well. Once both fields are filled, `known` is 0A 01 78 18 01 and the input is 10 05 0A 01 78 18 01. The expected output is 0A 01 78 18 01 10 05. That also shows that the unknown field 2 comes after the known field 3, so the order is not simply by field number.

To fill any field I need one helper that copes with every kind. `SetNumber` and `AddNumber` already cover the scalars, so `Populate` only has to choose between them and the two reflection calls for messages, `AddMessage` and `MutableMessage`. The one thing missing is a string case in `AddNumber`, whose comment says strings are left out because they cannot be packed. The packed test filters strings out itself, so accepting them in the helper weakens nothing there. They follow the same convention as `SetNumber`: 0 becomes the empty text and 1 becomes "x".

I could instead extend the condition in the unknown-field test with a branch per kind of field. The oneof and repeated cases need the same choice, though, so a shared helper is shorter and keeps them consistent. `Encoded` builds on it and returns the bytes of a message in which just one field is populated. That gives each test an expected value without assuming which integer encoding a field uses.

The unknown-field test can then populate all fields of a message at once. Members of a oneof displace each other along the way, so only the last one remains, which is fine for this purpose. I also want an expectation that `known` is empty exactly when the message declares no fields. Without it, the test could slip back into checking the unknown field alone.

For repeated text, bytes and message fields, the rule worth pinning is that an empty element still counts. For field 3, two empty elements must give 1A 00 1A 00, and parsing those bytes must give a field size of 2. This differs from a singular string outside a oneof, where an empty value is not written. Merging a message that holds three elements into the parsed one must then append them in order, for a size of 5.

Maps have their own encoding rule: an entry is written with both its key and its value, even when both are zero. Suppose field 4 maps strings to uint64 values. A zero entry is then 22 04 0A 00 10 00, whereas the input 22 00 has an entry with neither half. Parsing 22 00 should produce the entry with the empty key and the value 0, and writing it back should give the full six bytes. If the full entry is followed by 22 00, both have the same key, so exactly one entry must remain.

Building those expected bytes requires the wire type of a key or value. The schemas probably use just varints and length-delimited values, but a map value may be a fixed-width number or a float, and I would rather not have the test fail for a schema that is correct. `WireType` therefore covers the fixed-width types as well, and `ZeroRecord` writes four, eight or one zero bytes accordingly. I leave the existing oneof check with its own stricter choice between types 0 and 2, because sharing the helper there would let fixed-width members pass that it rejects today.

The last-value rule needs two tests. For a singular scalar, a record holding 1 or "x" followed by a zero record must end at the zero. Outside a oneof that means nothing is written, and inside a oneof the zero record itself is written back. In the opposite order the populated value must survive. A parser that treated a zero on the wire as absent would fail the first half.

For oneofs I want every ordered pair of distinct members. Setting one and then the other through reflection must leave only the second, and parsing their concatenated records must do the same, with `HasField` false for the first. Pairing each member with its neighbour alone would be cheaper, but the messages are tiny and the number of pairs is probably modest. A oneof with a single member has no pairs and passes trivially.

The packed test is the natural home for two more facts about repeated numbers. After the mixed input has parsed to 1, 0, 1, merging `m` must yield a single run of six values. For field 16, that is 82 01 06 01 00 01 01 00 01. A run of length zero must also be accepted and leave the field empty, so that the message writes nothing.

I do not add minimum counts for maps, repeated messages or oneofs. The packed test can demand more than 20 fields, but I would have to check the schemas before choosing such numbers for the other kinds. A guessed threshold could fail against a correct schema. The drawback is that a schema without any map field makes the map test pass without checking anything.

The remaining changes are small. The opening comment has to list the new rules, and the comment on `AddNumber` has to stop saying that strings have no case. A walk over oneofs belongs beside the one over fields, with the same trace by full name, so that a failure points at the exact declaration. Everything stays within the public reflection and descriptor interfaces, and all expected bytes follow from the proto3 encoding rules that the file already relies on.

@@ -1,6 +1,8 @@
 // The encoding rules that every message of the six native schemas follows,
 // checked on every message and field through reflection: defaults are not
-// written, message fields and oneof members have presence, repeated numbers
+// written, message fields and oneof members have presence, the last scalar
+// value or oneof member read wins, repeated text and messages keep their empty
+// elements, map entries carry both key and value, repeated numbers
 // are packed and accepted unpacked, enums are open, string fields are checked
 // as UTF-8 under their full names while bytes fields take anything, and
 // unknown fields are kept.
@@ -23,6 +25,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 using plimb::tesk::testing::LoadedSchemaFile;
 using plimb::tesk::testing::NativeSchemaFiles;
@@ -60,6 +63,16 @@
   });
 }
 
+// Calls `fn` for every oneof of the six files, with failures reported under the oneof's name.
+void ForEachNativeOneof(const std::function<void(const OneofDescriptor&)>& fn) {
+  ForEachNativeMessage([&](const Descriptor& d) {
+    for (int i = 0; i < d.oneof_decl_count(); ++i) {
+      SCOPED_TRACE(d.oneof_decl(i)->full_name());
+      fn(*d.oneof_decl(i));
+    }
+  });
+}
+
 // Builds a message from its descriptor alone: the prototype stays with the factory, and the caller
 // owns the new instance.
 std::unique_ptr<Message> New(const Descriptor& d) {
@@ -70,6 +83,30 @@
 // the bytes 82 01. The number is widened first because a large one shifted by 3 would not fit an
 // int.
 std::string Tag(const FieldDescriptor& f, int wire_type) { return Varint((uint64_t(f.number()) << 3) | wire_type); }
+
+// The wire type of one value of the field, written on its own rather than in a packed run.
+int WireType(const FieldDescriptor& f) {
+  switch (f.type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE: return 2;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT: return 5;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE: return 1;
+    default: return 0;
+  }
+}
+
+// The record of one zero or empty value. The zero byte is a varint or a length; only the fixed-width
+// types need more than one.
+std::string ZeroRecord(const FieldDescriptor& f) {
+  const int wire_type = WireType(f);
+  const size_t width = wire_type == 5 ? 4 : wire_type == 1 ? 8 : 1;
+  return Tag(f, wire_type) + std::string(width, '\0');
+}
 
 // Sets a singular scalar or enum field to `value` (0 or 1 here).
 void SetNumber(Message* m, const FieldDescriptor& f, int value) {
@@ -88,8 +125,8 @@
   }
 }
 
-// Appends one value to a repeated field. Strings have no case, as the caller leaves them out: they
-// cannot be packed.
+// Appends one value to a repeated scalar or enum field. As in SetNumber, string and bytes fields
+// take the empty text for 0 and "x" for 1.
 void AddNumber(Message* m, const FieldDescriptor& f, int value) {
   const Reflection* r = m->GetReflection();
   switch (f.cpp_type()) {
@@ -99,8 +136,33 @@
     case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(m, &f, value); break;
     case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(m, &f, value != 0); break;
     case FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(m, &f, value); break;
+    case FieldDescriptor::CPPTYPE_STRING: r->AddString(m, &f, value == 0 ? "" : "x"); break;
     default: FAIL() << "not a number";
   }
+}
+
+// Gives a field of any kind one value that is written: 1 or "x" for a scalar, an empty message for
+// a message field, an entry with zero key and value for a map.
+void Populate(Message* m, const FieldDescriptor& f) {
+  const Reflection* r = m->GetReflection();
+  if (f.message_type() != nullptr) {
+    if (f.is_repeated()) {
+      r->AddMessage(m, &f);
+    } else {
+      r->MutableMessage(m, &f);
+    }
+  } else if (f.is_repeated()) {
+    AddNumber(m, f, 1);
+  } else {
+    SetNumber(m, f, 1);
+  }
+}
+
+// The bytes of a message in which only `f` is populated.
+std::string Encoded(const FieldDescriptor& f) {
+  auto m = New(*f.containing_type());
+  Populate(m.get(), f);
+  return m->SerializeAsString();
 }
 
 TEST(NativeSchemaRules, FreshMessagesWriteNothingAndEmptyInputParses) {
@@ -138,6 +200,46 @@
   });
 }
 
+TEST(NativeSchemaRules, LaterScalarValuesReplaceEarlierOnes) {
+  ForEachNativeField([](const FieldDescriptor& f) {
+    if (f.is_repeated() || f.message_type() != nullptr) return;
+    const std::string one = Encoded(f);
+    const std::string zero = ZeroRecord(f);
+    auto parsed = New(*f.containing_type());
+    // A zero that is on the wire counts as a value. Outside a oneof it puts the field back to its
+    // default, which is then not written.
+    ASSERT_TRUE(parsed->ParseFromString(one + zero));
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), f.containing_oneof() == nullptr ? "" : ToHex(zero));
+    ASSERT_TRUE(parsed->ParseFromString(zero + one));
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(one));
+  });
+}
+
+TEST(NativeSchemaRules, LaterOneofMembersReplaceEarlierOnes) {
+  ForEachNativeOneof([](const OneofDescriptor& oneof) {
+    for (int i = 0; i < oneof.field_count(); ++i) {
+      for (int j = 0; j < oneof.field_count(); ++j) {
+        if (i == j) continue;
+        const FieldDescriptor& earlier = *oneof.field(i);
+        const FieldDescriptor& later = *oneof.field(j);
+        SCOPED_TRACE(earlier.full_name() + " then " + later.full_name());
+        const std::string expected = Encoded(later);
+        // Once through reflection, once on the wire.
+        auto m = New(*oneof.containing_type());
+        Populate(m.get(), earlier);
+        Populate(m.get(), later);
+        EXPECT_EQ(ToHex(m->SerializeAsString()), ToHex(expected));
+        auto parsed = New(*oneof.containing_type());
+        ASSERT_TRUE(parsed->ParseFromString(Encoded(earlier) + expected));
+        const Reflection* r = parsed->GetReflection();
+        EXPECT_EQ(r->GetOneofFieldDescriptor(*parsed, &oneof), &later);
+        EXPECT_FALSE(r->HasField(*parsed, &earlier));
+        EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(expected));
+      }
+    }
+  });
+}
+
 TEST(NativeSchemaRules, SetMessageFieldsAreWrittenEvenWhenEmpty) {
   ForEachNativeField([](const FieldDescriptor& f) {
     if (f.is_repeated() || f.message_type() == nullptr) return;
@@ -153,6 +255,51 @@
     const auto unset = New(*f.containing_type());
     EXPECT_FALSE(unset->GetReflection()->HasField(*unset, &f));
     EXPECT_EQ(unset->SerializeAsString(), "");
+  });
+}
+
+TEST(NativeSchemaRules, RepeatedTextAndMessagesKeepEmptyElements) {
+  ForEachNativeField([](const FieldDescriptor& f) {
+    if (!f.is_repeated() || f.is_map() || WireType(f) != 2) return;
+    auto m = New(*f.containing_type());
+    for (int i = 0; i < 2; ++i) {
+      if (f.message_type() != nullptr) {
+        m->GetReflection()->AddMessage(m.get(), &f);
+      } else {
+        AddNumber(m.get(), f, 0);
+      }
+    }
+    // One record per element: field 3 gives 1A 00 1A 00.
+    const std::string bytes = ZeroRecord(f) + ZeroRecord(f);
+    EXPECT_EQ(ToHex(m->SerializeAsString()), ToHex(bytes));
+    auto parsed = New(*f.containing_type());
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, &f), 2);
+    // Merging appends the elements of `m`, now three, after the two already there.
+    Populate(m.get(), f);
+    parsed->MergeFrom(*m);
+    EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, &f), 5);
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(bytes + bytes + Encoded(f)));
+  });
+}
+
+TEST(NativeSchemaRules, MapEntriesCarryKeyAndValueOncePerKey) {
+  ForEachNativeField([](const FieldDescriptor& f) {
+    if (!f.is_map()) return;
+    // In every map entry the key is field 1 and the value is field 2.
+    const Descriptor& entry = *f.message_type();
+    const std::string halves = ZeroRecord(*entry.FindFieldByNumber(1)) + ZeroRecord(*entry.FindFieldByNumber(2));
+    const std::string full = Tag(f, 2) + Varint(halves.size()) + halves;
+    // Unlike the fields of a declared message, both are written even when zero.
+    EXPECT_EQ(ToHex(Encoded(f)), ToHex(full));
+    // An entry that has neither is read as the zero key with the zero value.
+    auto parsed = New(*f.containing_type());
+    ASSERT_TRUE(parsed->ParseFromString(ZeroRecord(f)));
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(full));
+    // The same key twice leaves one entry.
+    ASSERT_TRUE(parsed->ParseFromString(full + ZeroRecord(f)));
+    EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, &f), 1);
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(full));
   });
 }
 
@@ -175,6 +322,13 @@
     ASSERT_TRUE(parsed->ParseFromString(unpacked));
     // The parsed values come to the same 1, 0, 1, so they are written back as a single packed run.
     EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(packed));
+    // Merging appends the three values of `m`, still as one run.
+    parsed->MergeFrom(*m);
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(Tag(f, 2) + std::string("\x06\x01\x00\x01\x01\x00\x01", 7)));
+    // A run without values is accepted and leaves the field empty.
+    ASSERT_TRUE(parsed->ParseFromString(Tag(f, 2) + '\0'));
+    EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, &f), 0);
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), "");
   });
   EXPECT_GT(packed_fields, 20);
 }
@@ -253,15 +407,12 @@
     int unused = 1;
     while (d.FindFieldByNumber(unused) != nullptr) ++unused;
     const std::string unknown = Varint(uint64_t(unused) << 3) + '\x05';
-    std::string known;
-    const FieldDescriptor* first = d.field_count() > 0 ? d.field(0) : nullptr;
     auto m = New(d);
-    // A message with no fields, or whose first one is repeated or a message, leaves `known` empty
-    // and is tested with the unknown field alone.
-    if (first != nullptr && !first->is_repeated() && first->message_type() == nullptr) {
-      SetNumber(m.get(), *first, 1);
-      known = m->SerializeAsString();
-    }
+    // Populates all fields; of a oneof only the member populated last remains.
+    for (int i = 0; i < d.field_count(); ++i) Populate(m.get(), *d.field(i));
+    const std::string known = m->SerializeAsString();
+    // Only a message that declares no fields is tested with the unknown field alone.
+    EXPECT_EQ(known.empty(), d.field_count() == 0) << d.full_name();
     auto parsed = New(d);
     // The unknown field goes in first, so the order written back shows that known fields come
     // before it: 10 05 08 01 comes back as 08 01 10 05.
